The folder graph test holds includes against a table of allowed folders, but nothing checks the table itself. A row can name a folder that has no row, two rows can allow each other, or the publisher's tool can be allowed to reach the window's toolkit through another folder. Such a table should fail the tests with a message naming the folder, because the layering promise rests on it.

The table `kUses` is the input of this test, and it is written by hand. The `publish` row, for example, allows `delta`, `download`, `check`, `files`, `transfer`, `platform` and `common`. `EveryIncludeGoesDownTheLayers` reads includes out of the source with its regexes and probably takes the table as given when it judges them. If the table is wrong, the test therefore enforces the wrong rule and still passes. The rules that matter are properties of the table as a whole: it has no cycle, and `publish` has no path to `gui`.

Take a row for `delta` that gains `"gui"`. The `publish` row still does not mention `gui`, so it looks correct, yet a header from `delta` can now bring the toolkit into the publisher's tool. Nothing in the present code objects to that table. With the new check, the walk from `publish` goes to `delta` and on to `gui`, so the reached set holds `gui` and the test fails. Similarly, if the `delta` row gains `"publish"`, the walk from `publish` comes back to `publish`, and the cycle check fails for that folder.

I compute the reachable folders with a small recursive helper, `add_reachable`, rather than comparing rows directly. Comparing pairs of rows would find two folders that allow each other, but it would miss a cycle through three. I could also require each row to repeat everything that its used folders allow, but that would be a new rule about how the table is written, and the layering does not need it. The helper recurses only when `insert` reports a new name, so it terminates even on a table with a cycle. The starting folder is not put in the set beforehand, so finding it there means that some path leads back to it.

Invalid names need their own check. A misspelled entry such as `"dleta"` has no row, so the helper simply stops there, and the walk alone would hide the mistake. The table test therefore expects each used name to have exactly one row, and its message gives both the row and the unknown name. The publisher test has a similar trap: if `publish` or `gui` were renamed, the search for `gui` would find nothing and pass without testing anything. I assert first that both names are rows of the table.

These tests should pin down the table alone, without reading any source file, so a failure points at the row and not at some include. The checks use `EXPECT_EQ` on the counts, so one run reports all the bad rows, while the two name checks for the publisher use `ASSERT_EQ` because the rest means nothing without them. The allowed folders stay as they are, and no new header is needed, since the helper uses the same `std::set` and `std::string` types as the table.

@@ -31,6 +31,19 @@
     {"publish", {"delta", "download", "check", "files", "transfer", "platform", "common"}},
 };
 
+// Adds every folder that the table lets this one reach, directly or through
+// others. The folder itself is added only if some path leads back to it.
+void add_reachable(const std::string &folder, std::set<std::string> &reached)
+{
+    const auto row = kUses.find(folder);
+    if (row == kUses.end())
+        return;
+    for (const std::string &used : row->second) {
+        if (reached.insert(used).second)
+            add_reachable(used, reached);
+    }
+}
+
 TEST(FolderGraph, EveryIncludeGoesDownTheLayers)
 {
     const std::regex project_include(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
@@ -60,4 +73,26 @@
     EXPECT_GT(files, 50) << "the source tree was not found at " << SOURCE_DIR;
 }
 
+TEST(FolderGraph, TheTableItselfFormsLayers)
+{
+    for (const auto &[folder, uses] : kUses) {
+        for (const std::string &used : uses)
+            EXPECT_EQ(kUses.count(used), 1u)
+                << folder << "/ may use " << used << "/, which has no row of its own";
+        std::set<std::string> reached;
+        add_reachable(folder, reached);
+        EXPECT_EQ(reached.count(folder), 0u) << folder << "/ may reach itself through the table";
+    }
+}
+
+TEST(FolderGraph, ThePublisherHasNoPathToTheToolkit)
+{
+    // A renamed folder would otherwise make the last check pass for nothing.
+    ASSERT_EQ(kUses.count("publish"), 1u);
+    ASSERT_EQ(kUses.count("gui"), 1u);
+    std::set<std::string> reached;
+    add_reachable("publish", reached);
+    EXPECT_EQ(reached.count("gui"), 0u) << "publish/ may reach gui/ through the table";
+}
+
 }  // namespace
